Compressing or decompressing a movie keeps more memory than it needs. Decompressing means to free the source before the target is written, yet that memory stays allocated, so both images are held during the write. When a write fails, the "Disk full!" notice runs while the transform still holds its whole output, and in a window that lasts until the user answers.

Make the compress and decompress transforms give back the source before writing, and the output before a failed write is reported. Results, errors, the notice and the files written must stay the same.

The transforms work on whole movies in memory, so the memory they need at each step is roughly the size of the images that are alive at that step. While the conversion itself runs, both images are needed. During the write only the output is needed, and once the write has returned, neither is. The present code intends to follow this, but it misses in two places.

The first miss is in `Decompress`. After `DecompressSwfImage` returns, the code runs `input = {}` under a comment that says the source bytes are released before the write. For a `std::vector` that statement does not do what the comment says. Overload resolution prefers the `initializer_list` assignment for an empty brace list, because that conversion is an identity conversion, while the move assignment would need a temporary vector. The `initializer_list` assignment sets the size to zero, and the usual standard libraries keep the capacity. The allocation therefore stays alive until `Decompress` returns.

The second miss concerns failed writes. `WriteTarget` takes a span and passes the result of `WriteFileReplacing` straight to `ReportWrite`. If the write failed and `BatchSilent` is not set, `ReportWrite` runs the installed notice on the calling thread, and the transform waits for it. In the window that notice is a message box, so it can wait for as long as the user leaves it open. During that time the caller's `output` vector is still in scope, although nobody will read it again. The scratch path has the same shape, because `CompressSwfToScratch` passes its vector to `WriteScratchCopy`.

Take a compressed source of 40 MB that inflates to 100 MB, with a disk that fills up during the write. Today the write runs with at least 140 MB held: the 100 MB output and the 40 MB source allocation that `input = {}` leaves behind. The notice then opens with the same 140 MB held. With the new code the write runs with the output alone, about 100 MB plus whatever spare capacity its vector has, and the notice opens with neither image held.

For compression, take a plain source of 100 MB that compresses to 40 MB. `input` is local to `CompressedForm`, so the source is already gone when the write starts, and that part needs no repair. If the write fails, however, the 40 MB output stays alive while the notice waits. Under the new code it is freed before `ReportWrite` is called. In both examples the return value remains `WriteResult::DiskFull`.

The smallest repair would be to replace `input = {}` with a swap against an empty vector. That mends the false comment but leaves the output alive behind the notice. To free the output in time, the function that writes it has to own it, since a span gives no way to release the storage behind it. So `WriteTarget` must take the image over from its caller, and the scratch path needs a writer that does the same.

I could pass a plain `std::vector` by value for that. The danger is that a forgotten `std::move` at a call would still compile, and would silently copy the whole movie, which is worse than the present state. I therefore prefer a small move-only type, `MovieImage`, in the unnamed namespace. It deletes its copy operations, so that mistake becomes a compile error. It also gives the release step one definition, with a comment on why assigning `{}` is not enough.

`MovieImage` offers `empty()`, `size()` and `operator[]`, so the checks on the source length and on individual header bytes can keep their present wording. `bytes()` gives the read-only span that the conversion and write functions accept. `release()` swaps with an empty temporary, which takes the allocation away and frees it at the end of that statement. The default constructor is needed because `CompressedForm` returns `{}` for an empty source.

The two writers follow one order: write, keep the boolean, release the image, then call `ReportWrite`. Releasing in the middle is the whole point. Leaving it to the destructor would be too late, because a by-value parameter lives at least until the function returns, and by then the notice has already run. If `WriteFileReplacing` or `ScratchFile::write` throws instead of returning false, no notice is involved, and unwinding frees the image.

`WriteScratchCopy` is a public function that takes a span, and the movie information code calls it with bytes of its own. It cannot release what it does not own, so its signature and behaviour stay, and I only add a comment that states this. `CompressSwfToScratch` stops using it and goes to the owning `WriteScratch`, which calls the same `scratch.write` and reports through the same `ReportWrite`.

The edge cases must come out as they do now. An empty source still returns `WriteResult::NothingWritten` before any writer is called, so both compress forms test `output.empty()` before they move the image away. A source of one to seven bytes given to `Decompress` still writes a single byte `'F'` to the target and then throws `EReadError`. For example, a three-byte source leaves a one-byte target both before and after. That byte now travels in a one-element `MovieImage`, which costs a tiny allocation and spares a second version of `WriteTarget`.

The order inside `Decompress` matters as well. `run.lengthBelowHeader` is computed from bytes 4 to 7 of the source, so it has to be set before the release, and it is. The inflate outcome is stored in `run` before the write, as today. The inflated bytes still come back through a plain vector, because that is the type `DecompressSwfImage` fills, and they are moved into a `MovieImage` only for the write. In `CompressedForm` the version bytes for `CompressNotes` are read while both images are alive.

Callers should notice only the lower memory use. The command-line tool, the batch rows and the single-file window call the public forms, whose signatures do not change. The file needs `<utility>` for `std::move`, which it already uses in `SetDiskFullNotice`, and the new code relies on it more heavily. The comment at the top of the file should state the ownership rule, because otherwise the early release in the writers may look redundant to the next reader.

A test can pin this down by replacing the global allocation functions in a test program with versions that count live bytes. It would force a write failure through the `InjectedWriteFault` seam and install a notice that records the count. For a movie of several megabytes, the count inside the notice should be close to the count before the call, for both compress forms and for decompression. The same test should check that the result is `DiskFull` and that the notice ran once. The existing checks on results, exceptions and written files should hold without change.

@@ -5,6 +5,11 @@
  * notice. The compress forms share CompressedForm, and the two decompress forms share Decompress,
  * which fills a DecompressRun that each public form turns into a flag or an exception. An empty
  * source writes nothing and returns NothingWritten.
+ *
+ * Movies are held whole in memory, so each step keeps only the images it still needs. The source
+ * is released once its transformed form exists. The output is released once its write has ended
+ * and before a failure is reported, because the installed notice can wait for the user. The
+ * images are MovieImage objects, which are moved from step to step and cannot be copied.
  */
 #include "Transforms.h"
 
@@ -13,6 +18,7 @@
 #include "SwfImage.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +27,30 @@
 thread_local bool BatchDiskFull = false;
 
 namespace {
+
+// The bytes of one whole movie, plain or compressed. An image has one owner at a time: it can be
+// moved between the steps of a transform, but copying it does not compile.
+class MovieImage {
+public:
+    MovieImage() = default;
+    explicit MovieImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    MovieImage(MovieImage&&) = default;
+    MovieImage(const MovieImage&) = delete;
+    MovieImage& operator=(const MovieImage&) = delete;
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint8_t operator[](std::size_t index) const { return bytes_[index]; }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // Gives the memory back while the owner is still in scope. Assigning {} to the vector is not
+    // enough: it selects the initializer_list assignment, which empties the vector but can keep
+    // its capacity.
+    void release() { std::vector<std::uint8_t>().swap(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::mutex noticeMutex;
 // Guarded by noticeMutex; while it is empty, a failed write shows no notice.
@@ -47,12 +77,24 @@
     return WriteResult::DiskFull;
 }
 
-WriteResult WriteTarget(const std::string& target, std::span<const std::uint8_t> output) {
-    return ReportWrite(WriteFileReplacing(target, output));
+// WriteTarget and WriteScratch take the image over from the caller. They release it between the
+// write and ReportWrite, so that no movie is held in memory while the notice waits. Leaving the
+// release to the destructor would be too late, because the notice runs before they return.
+WriteResult WriteTarget(const std::string& target, MovieImage output) {
+    const bool written = WriteFileReplacing(target, output.bytes());
+    output.release();
+    return ReportWrite(written);
+}
+
+WriteResult WriteScratch(ScratchFile& scratch, MovieImage output) {
+    const bool written = scratch.write(output.bytes());
+    output.release();
+    return ReportWrite(written);
 }
 
 } // namespace
 
+// The bytes belong to the caller here, so they cannot be released before the notice runs.
 WriteResult WriteScratchCopy(ScratchFile& scratch, std::span<const std::uint8_t> bytes) {
     return ReportWrite(scratch.write(bytes));
 }
@@ -69,9 +111,10 @@
 namespace {
 
 // The compressed form of a source file; empty for an empty source.
-std::vector<std::uint8_t> CompressedForm(const std::string& source, CompressionMethod method,
-                                         int level, CompressNotes* notes) {
-    const std::vector<std::uint8_t> input = ReadWholeFile(source);
+// The source image is local, so it is gone before the caller writes the result.
+MovieImage CompressedForm(const std::string& source, CompressionMethod method, int level,
+                          CompressNotes* notes) {
+    const MovieImage input(ReadWholeFile(source));
     if (input.empty()) {
         return {};
     }
@@ -80,7 +123,7 @@
     if (input.size() < 8) {
         throw EReadError();
     }
-    std::vector<std::uint8_t> output = CompressSwfImage(input, method, level);
+    MovieImage output(CompressSwfImage(input.bytes(), method, level));
     if (notes) {
         // Byte 3 is the header's version; comparing it with output byte 3 tells whether
         // compressing changed the version.
@@ -94,14 +137,20 @@
 
 WriteResult CompressSwfFile(const std::string& source, const std::string& target,
                             CompressionMethod method, int level, CompressNotes* notes) {
-    const std::vector<std::uint8_t> output = CompressedForm(source, method, level, notes);
-    return output.empty() ? WriteResult::NothingWritten : WriteTarget(target, output);
+    MovieImage output = CompressedForm(source, method, level, notes);
+    if (output.empty()) {
+        return WriteResult::NothingWritten;
+    }
+    return WriteTarget(target, std::move(output));
 }
 
 WriteResult CompressSwfToScratch(const std::string& source, ScratchFile& scratch,
                                  CompressionMethod method, int level) {
-    const std::vector<std::uint8_t> output = CompressedForm(source, method, level, nullptr);
-    return output.empty() ? WriteResult::NothingWritten : WriteScratchCopy(scratch, output);
+    MovieImage output = CompressedForm(source, method, level, nullptr);
+    if (output.empty()) {
+        return WriteResult::NothingWritten;
+    }
+    return WriteScratch(scratch, std::move(output));
 }
 
 namespace {
@@ -113,7 +162,7 @@
 
 // Both decompress forms: the output is written before any error passes on.
 WriteResult Decompress(const std::string& source, const std::string& target, DecompressRun& run) {
-    std::vector<std::uint8_t> input = ReadWholeFile(source);
+    MovieImage input(ReadWholeFile(source));
     if (input.empty()) {
         return WriteResult::NothingWritten;
     }
@@ -121,17 +170,18 @@
         // A source shorter than the header still gets a one-byte target holding 'F' before
         // EReadError is thrown.
         const std::uint8_t plainSignature = 'F';
-        WriteTarget(target, std::span(&plainSignature, 1));
+        WriteTarget(target, MovieImage(std::vector<std::uint8_t>{plainSignature}));
         throw EReadError();
     }
     // Bytes 4 to 7 hold the declared length little-endian, so this is true only for a length of 0
     // to 7; for example 05 00 00 00 gives 5.
     run.lengthBelowHeader = input[4] < 8 && input[5] == 0 && input[6] == 0 && input[7] == 0;
     std::vector<std::uint8_t> output;
-    run.outcome = DecompressSwfImage(input, output);
-    // Releases the source bytes before the write, so both images are not held in memory at once.
-    input = {};
-    return WriteTarget(target, output);
+    run.outcome = DecompressSwfImage(input.bytes(), output);
+    // Releases the source bytes before the write, so both images are held in memory only while
+    // the body is decoded.
+    input.release();
+    return WriteTarget(target, MovieImage(std::move(output)));
 }
 
 } // namespace
